The huge-header test for qmbrun does not cover enough inputs. From a file it leaves out similarity matrices, similarity trees, similarity graphs, and row labels placed before or after each row's values. Through a pipe it tries a single tree. Nothing checks the opposite mistake either, where an honest header over a very compact body is refused. Please cover all eight matrix types and the three row label positions, from a file and through a pipe, both for headers that claim far too much and for small ones that their input just fills. Keep the existing *COPH check.

The present test builds a list of seven cases, each with a command, an input and the whole text expected on standard error. Every case is written to in.qmx and run once, and the checks are exit status 1, the exact message, and a peak within kHeadroomKilobytes of a small run. After the loop, one more block repeats the tree input through a named pipe. The checks themselves are sound, so the gap is in which inputs reach them.

The inputs use type codes 1, 2, 4, 5 and 7. The matrix header declares eight codes, and 3, 6 and 8 are the similarity counterparts of 2, 5 and 7. A size estimate has to choose its arithmetic by type, so a branch that names mtDissimilarity and forgets mtSimilarity is an easy slip. The present cases would pass over it without a word.

Row labels have a similar hole. The only labelled case is "1 30000000L 1 0", with labels in a block. The letters B and E put a label at the start or the end of each row, and they probably take another path through the reader. Both deserve the same claim of 30000000 rows over a body of one row.

The pipe matters because it is judged by a different rule. TextReader::HasAtLeast answers from the size for a regular file, but it reads ahead for a pipe. One tree shows that the second rule works for one estimate. Running every kind both ways costs one more short run per kind and removes the need to guess which kinds are covered.

The other missing half is the accepting side. A refusal that is too eager is as much a fault as one that is too lax, because it turns away a valid file. The only accepted input in this test is the small tree used as the memory baseline, and its values are written as 1.0 and 2.0 with CR LF line ends. That leaves slack in which a wrong estimate can hide.

Numbers make this concrete. The baseline body "1 1.0\r\n2 2.0\r\n3\r\n" holds 17 bytes for five numbers. An estimate that wrongly asks for three bytes per number wants 15, so the baseline still passes and the mistake goes unnoticed. The new tree body "1 1\n2 2\n3\n" holds the same five numbers in 10 bytes, so the same mistake gives exit status 1 and a refusal on standard error, and the new test fails as it should.

For the refusing side, take "3 60000 60000 0" followed by a single 1. No present case feeds it to qmbrun, so a reader that took room for it would not be noticed here. A lower triangle of that size has 1800030000 values, far beyond what the address-space limit allows. With the new table the input runs from in.qmx and from in.fifo, and each run must end with status 1 and the words "60000 by 60000" for a header on line 1.

I want the table to hold only what differs between kinds: a name, the input, the size wording and the header's line. The command then belongs to the way of running, not to the kind, and the expected message is made from the command that was really used. Keeping a finished message in each case would mean two messages per kind, since the message quotes the command and the command names the input.

*COPH stays as one run from a file, because its purpose is to show that a second module refuses at the same point. It reads the same tree as before, which is why the tree comes first in the table and why a comment there says so. I do not send *COPH through a pipe, because nothing in these checks establishes that it reads one, and the rule for pipes is already exercised through *OUTPUT.

The three checks move into one local function that takes the case, the command and the run. This keeps a file run and a pipe run to the same standard, including the memory bound. The trace now names both the kind and the command, so a failure says whether in.qmx or in.fifo was being read. Each way of running gets a fresh folder of its own, so neither overwrites the other's messages.

Running over a pipe needs a FedPipe, a batch file and a measured run, and the test over many data sets already spells out those same steps. I put them in a helper beside RunOnFile, taking the number of copies, and let that test call it as well. The FedPipe is a local there, so it lives until RunMeasured has returned its result, and its destructor stops the writer if the reader left early. The order of steps for the many-data-sets runs stays as it is.

For the accepting test I use LF line ends, one digit per number, one letter per label and one byte after each. I keep the last line end, so the inputs are one byte above the barest form. A missing final line end is a separate question about the reader, and mixing it in would make a failure ambiguous. The similarity tree has falling levels and the similarity matrix has ones on its diagonal, so the data are ordinary for their type.

That test expects exit status 0 and an empty standard error, and nothing about the listing. The layout of a listing for each of the eight types is a matter for other checks, and guessing at it here would tie this test to details it does not care about. The peak is left alone as well, since bodies this small say nothing about memory.

One assumption remains: *OUTPUT has to accept codes 3, 6 and 8. It already gets as far as the size refusal with the other five codes, so it is probably open to all eight. If one were not allowed, both tests would show a type message in place of the expected text, which would be easy to tell from a wrong size estimate.

@@ -1,6 +1,7 @@
 // Inputs that once ran away with a run's memory, and the words of the
 // warnings about the value 9999, through qmbrun as a user runs it: a header
-// that claims more than its file holds is refused before the room is taken,
+// that claims more than its input holds is refused before the room is taken,
+// one that its input just fills is read,
 // a run over many data sets holds its memory, and a warning names what the
 // module sees.
 
@@ -138,16 +139,25 @@
   return RunMeasured(folder, "run.qmb");
 }
 
-// A header claiming far more values than its file holds, of every kind of
-// matrix and labels: refused at the header, with the listing's own size
+// A run of the command over a pipe, named in.fifo in the folder, that gives
+// `input` `copies` times and then ends.
+TMeasuredRun RunOnPipe(const fs::path& folder, const std::string& command, const std::string& input,
+                       std::size_t copies) {
+  const testsupport::FedPipe pipe(folder / "in.fifo", input, copies);
+  WriteFile(folder / "run.qmb", command + "\r\n");
+  return RunMeasured(folder, "run.qmb");
+}
+
+// A header claiming far more values than its input holds, of every matrix type
+// and position of row labels: refused at the header, with the listing's own size
 // words, before the module takes room for the matrix. A regression that takes
 // the room fails under the address-space limit or passes the memory bound.
 TEST(QmbrunInputs, AHeaderTheFileCannotFillIsRefusedBeforeRoomIsTaken) {
   struct Case {
     const char* name;
-    std::string command;  // reads in.qmx
     std::string input;
-    std::string message;  // standard error, whole
+    std::string size;  // as the message words it
+    int line;          // of the header in the input
   };
   const std::string output = "*OUTPUT O=in.qmx";
   const std::string refused = "): Matrix header gives a size (";
@@ -157,35 +167,67 @@
            " of input file.\n";
   };
   const std::vector<Case> cases = {
-      {"TreeThroughOutput", output, "\" huge\r\n5 2000000000 2 0\r\n1 2 3\r\n", message(output, "2000000000 by 2", 2)},
-      {"TreeThroughCoph", "*COPH O=in.qmx R=c.qmx", "\" huge\r\n5 2000000000 2 0\r\n1 2 3\r\n",
-       message("*COPH O=in.qmx R=c.qmx", "2000000000 by 2", 2)},
-      {"Rectangular", output, "1 1000000 1000 0\r\n1 2\r\n", message(output, "1000000 by 1000", 1)},
-      {"Symmetric", output, "2 60000 60000 0\r\n0\r\n", message(output, "60000 by 60000", 1)},
-      {"Diagonal", output, "4 200000000 200000000 0\r\n1\r\n", message(output, "200000000 by 200000000", 1)},
-      {"Graph", output, "7 5 300000000 0\r\n1 2 0.5\r\n", message(output, "5 by 300000000", 1)},
-      {"Labels", output, "1 30000000L 1 0\r\nabc\r\n", message(output, "30000000 by 1", 1)},
+      // The first, a tree, is read by *COPH below as well.
+      {"TreeDissimilarity", "\" huge\r\n5 2000000000 2 0\r\n1 2 3\r\n", "2000000000 by 2", 2},
+      {"TreeSimilarity", "\" huge\r\n6 2000000000 2 0\r\n1 2 3\r\n", "2000000000 by 2", 2},
+      {"Rectangular", "1 1000000 1000 0\r\n1 2\r\n", "1000000 by 1000", 1},
+      {"Dissimilarity", "2 60000 60000 0\r\n0\r\n", "60000 by 60000", 1},
+      {"Similarity", "3 60000 60000 0\r\n1\r\n", "60000 by 60000", 1},
+      {"Diagonal", "4 200000000 200000000 0\r\n1\r\n", "200000000 by 200000000", 1},
+      {"GraphDissimilarity", "7 5 300000000 0\r\n1 2 0.5\r\n", "5 by 300000000", 1},
+      {"GraphSimilarity", "8 5 300000000 0\r\n1 2 0.5\r\n", "5 by 300000000", 1},
+      {"LabelsInABlock", "1 30000000L 1 0\r\nabc\r\n", "30000000 by 1", 1},
+      {"LabelsBeforeValues", "1 30000000B 1 0\r\nabc 1\r\n", "30000000 by 1", 1},
+      {"LabelsAfterValues", "1 30000000E 1 0\r\n1 abc\r\n", "30000000 by 1", 1},
   };
   const fs::path base = qmbtest::FreshFolder(fs::path("tools") / "inputs" / "HugeHeader");
   const TMeasuredRun small = RunOnFile(base, output, "\" small\r\n5 3 2 0\r\n1 1.0\r\n2 2.0\r\n3\r\n");
   ASSERT_EQ(small.status, 0) << small.messages;
+  const auto expectRefused = [&](const Case& c, const std::string& command, const TMeasuredRun& run) {
+    SCOPED_TRACE(std::string(c.name) + " by " + command);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.messages, message(command, c.size, c.line));
+    EXPECT_LE(run.peakKilobytes, small.peakKilobytes + kHeadroomKilobytes);
+  };
+  const fs::path relative = fs::path("tools") / "inputs" / "HugeHeader";
+  const std::string piped = "*OUTPUT O=in.fifo";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path folder = qmbtest::FreshFolder(fs::path("tools") / "inputs" / "HugeHeader" / c.name);
-    const TMeasuredRun run = RunOnFile(folder, c.command, c.input);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.messages, c.message);
-    EXPECT_LE(run.peakKilobytes, small.peakKilobytes + kHeadroomKilobytes);
-  }
-
-  // A pipe has no size: what it gives before it ends is what counts.
-  const fs::path folder = qmbtest::FreshFolder(fs::path("tools") / "inputs" / "HugeHeader" / "Pipe");
-  const testsupport::FedPipe pipe(folder / "in.fifo", "\" huge\r\n5 2000000000 2 0\r\n1 2 3\r\n", 1);
-  WriteFile(folder / "run.qmb", "*OUTPUT O=in.fifo\r\n");
-  const TMeasuredRun run = RunMeasured(folder, "run.qmb");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.messages, message("*OUTPUT O=in.fifo", "2000000000 by 2", 2));
-  EXPECT_LE(run.peakKilobytes, small.peakKilobytes + kHeadroomKilobytes);
+    expectRefused(c, output, RunOnFile(qmbtest::FreshFolder(relative / c.name / "File"), output, c.input));
+    // A pipe has no size: what it gives before it ends is what counts.
+    expectRefused(c, piped, RunOnPipe(qmbtest::FreshFolder(relative / c.name / "Pipe"), piped, c.input, 1));
+  }
+  const Case& tree = cases.front();
+  const std::string coph = "*COPH O=in.qmx R=c.qmx";
+  expectRefused(tree, coph, RunOnFile(qmbtest::FreshFolder(relative / "TreeThroughCoph"), coph, tree.input));
+}
+
+// A header that its input just fills is not refused: bodies of one digit a
+// number and one letter a label, with one byte after each, are read from a
+// file and through a pipe, whatever the matrix type and position of row labels.
+TEST(QmbrunInputs, AHeaderTheInputJustFillsIsRead) {
+  const std::vector<std::pair<std::string, std::string>> cases = {  // name, input
+      {"Rectangular", "1 2 2 0\n1 2\n3 4\n"},
+      {"Dissimilarity", "2 3 3 0\n0\n1 0\n2 3 0\n"},
+      {"Similarity", "3 3 3 0\n1\n0 1\n0 0 1\n"},
+      {"Diagonal", "4 3 3 0\n1\n2\n3\n"},
+      {"TreeDissimilarity", "5 3 2 0\n1 1\n2 2\n3\n"},
+      {"TreeSimilarity", "6 3 2 0\n1 2\n2 1\n3\n"},
+      {"GraphDissimilarity", "7 3 2 0\n1 2 1\n2 3 1\n"},
+      {"GraphSimilarity", "8 3 2 0\n1 2 1\n2 3 1\n"},
+      {"LabelsInABlock", "1 2L 2 0\na b\n1 2\n3 4\n"},
+      {"LabelsBeforeValues", "1 2B 2 0\na 1 2\nb 3 4\n"},
+      {"LabelsAfterValues", "1 2E 2 0\n1 2 a\n3 4 b\n"},
+  };
+  for (const auto& [name, input] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path relative = fs::path("tools") / "inputs" / "JustFilled" / name;
+    const TMeasuredRun file = RunOnFile(qmbtest::FreshFolder(relative / "File"), "*OUTPUT O=in.qmx", input);
+    EXPECT_EQ(file.status, 0);
+    EXPECT_EQ(file.messages, "");
+    const TMeasuredRun piped = RunOnPipe(qmbtest::FreshFolder(relative / "Pipe"), "*OUTPUT O=in.fifo", input, 1);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.messages, "");
+  }
 }
 
 // The lower triangle of a matrix of n objects or variables labelled by
@@ -238,11 +280,9 @@
     SCOPED_TRACE(c.name);
     const auto run = [&](const char* name, std::size_t copies) {
       const fs::path folder = qmbtest::FreshFolder(fs::path("tools") / "inputs" / "ManyDataSets" / c.name / name);
-      const testsupport::FedPipe pipe(folder / "in.fifo", c.dataSet, copies);
       std::string command = c.command;
       command.replace(command.find("PIPE"), 4, "in.fifo");
-      WriteFile(folder / "run.qmb", command + "\r\n");
-      return RunMeasured(folder, "run.qmb");
+      return RunOnPipe(folder, command, c.dataSet, copies);
     };
     const TMeasuredRun one = run("One", 1);
     ASSERT_EQ(one.status, 0) << one.messages;
